Each button of the editor's prompt dialog is described by two separate fields, its text and its answer code, and every kind of prompt fills them in on separate lines. Nothing ties the two together, and the second button's code holds a value even when that button does not exist. Keep a button's text and its code together, so that a kind of prompt states each of its buttons once and an absent second button carries no code. The dialogs have to stay as they are: the same texts, buttons, order and answers.

PromptTexts describes a dialog with a title, a hint and four loose fields for its buttons: primary with primary_code, and secondary with secondary_code. Only secondary is optional; its code is a plain std::uint8_t that defaults to kChoiceSaveAs. The comment above the struct has to explain that secondary_code has no effect when there is no secondary text. That sentence exists only because the type permits a code without a button.

The same looseness shows in texts_of. Every kind of prompt writes a label on one line and its code on the next, so the two-button prompts take four lines and the one-button prompts take two. If somebody adds a second button and leaves out the code line, the program still compiles and the button silently sends kChoiceSaveAs. On the Unsaved prompt that would make Discard send kChoiceSaveAs instead of kChoiceDiscard. The comment that follows the struct already warns that each code has to be one that answer tests for the same kind of prompt, so a mismatch here matters.

I therefore make the button a value of its own, PromptButton, with a label and a code. PromptTexts then holds one PromptButton as primary and a std::optional<PromptButton> as secondary. When the optional is empty there is no label and no code, so the remark about a code without effect can go. The comment only has to say that without a secondary button just the primary one and Cancel are drawn, which matches the drawing code in prompts.

One alternative is to keep the four fields and add a small helper that sets a label and its code together. It would shorten texts_of, but the struct would still allow a code without a button, and nothing would make a new branch use the helper. Another is a vector of buttons drawn in a loop. That does not fit well, because the first button goes through widgets::primary_button and the second through ImGui::Button, so the loop would need a special case for its first element. One required button and one optional button describe these dialogs exactly.

Take a Prompt::Unsaved. Today texts_of sets primary to the text of editor.save, primary_code to kChoiceSave, which is 0, secondary to the text of editor.discard and secondary_code to kChoiceDiscard, which is 1. With the new struct, primary is the pair of the editor.save text and 0, and secondary is the pair of the editor.discard text and 1. A click on the second button makes choice equal to 1 in both versions.

A Prompt::Reopen shows the other case. Today primary is the editor.discard text with code 1, secondary is empty, and secondary_code still holds kChoiceSaveAs, which is 3, although nothing reads it. Afterwards primary is the same text with code 1 and secondary is simply std::nullopt. The test on t.secondary in prompts fails either way, so only the primary button and Cancel appear. Unmappable behaves likewise, with kChoiceConfirm on its single button.

I give the code field the default kChoiceSave, because primary_code has that default now and a default-constructed PromptTexts should not hold an indeterminate value. A PromptButton built from a label alone would still compile and send kChoiceSave, so the struct does not enforce a code. But the two now stand in one expression, where a missing code is easy to see in review. I name the type at each assignment instead of assigning a bare brace list, so that the optional and the plain member read the same way.

Nothing outside this file has to follow. The screen's header declares prompts as returning an optional std::uint8_t and answer as taking one, and both keep those signatures and the same code values. A test should pin down the label and code of each button: Save and Discard for Unsaved, Discard alone for Reopen, the confirming button and Save as for Lossy and Changed, and the confirming button alone for Unmappable. Such a test probably has to drive prompts through a drawn frame, since PromptTexts is a detail of this source file.

@@ -22,15 +22,19 @@
 
 constexpr float kPromptWidth = 440.0f;
 
-// Wording and answer codes of one dialog. With no secondary text the second button is not drawn
-// and secondary_code has no effect.
+// One button of a dialog: its text and the answer code a click on it gives.
+struct PromptButton {
+    std::string label;
+    std::uint8_t code = kChoiceSave;
+};
+
+// Wording and buttons of one dialog. Without a secondary button only the primary one and Cancel
+// are drawn.
 struct PromptTexts {
     std::string title;
     std::string hint;
-    std::string primary;
-    std::uint8_t primary_code = kChoiceSave;
-    std::optional<std::string> secondary;
-    std::uint8_t secondary_code = kChoiceSaveAs;
+    PromptButton primary;
+    std::optional<PromptButton> secondary;
 };
 
 // Each code chosen here has to be one that answer tests for the same kind of prompt; a code it
@@ -42,14 +46,11 @@
         t.title = ctx.i18n.tf("editor.unsaved_title", {{"name", name}});
         t.hint = ctx.t("editor.unsaved_hint");
         if (prompt.is<Prompt::Unsaved>()) {
-            t.primary = ctx.t("editor.save");
-            t.primary_code = kChoiceSave;
-            t.secondary = ctx.t("editor.discard");
-            t.secondary_code = kChoiceDiscard;
+            t.primary = PromptButton{ctx.t("editor.save"), kChoiceSave};
+            t.secondary = PromptButton{ctx.t("editor.discard"), kChoiceDiscard};
         } else {
             // Decoding again drops the edits; saving first would write them in the old encoding.
-            t.primary = ctx.t("editor.discard");
-            t.primary_code = kChoiceDiscard;
+            t.primary = PromptButton{ctx.t("editor.discard"), kChoiceDiscard};
         }
     } else if (const auto* lossy = prompt.get_if<Prompt::Lossy>()) {
         t.title = ctx.t("editor.lossy_title");
@@ -63,24 +64,19 @@
         // Two losses are joined as "a, b" and put on a new line of the hint; with none the hint
         // stays as it was.
         if (!kinds.empty()) t.hint += "\n" + ctx.i18n.tf("editor.lossy_kinds", {{"kinds", kinds}});
-        t.primary = ctx.t("editor.save_anyway");
-        t.primary_code = kChoiceConfirm;
-        t.secondary = ctx.t("editor.save_as");
-        t.secondary_code = kChoiceSaveAs;
+        t.primary = PromptButton{ctx.t("editor.save_anyway"), kChoiceConfirm};
+        t.secondary = PromptButton{ctx.t("editor.save_as"), kChoiceSaveAs};
     } else if (const auto* unmappable = prompt.get_if<Prompt::Unmappable>()) {
         t.title = ctx.t("editor.unmappable_title");
         t.hint = ctx.i18n.tf("editor.unmappable_hint", {{"count", std::to_string(unmappable->count)}});
-        t.primary = ctx.t("editor.save_utf8");
-        t.primary_code = kChoiceConfirm;
+        t.primary = PromptButton{ctx.t("editor.save_utf8"), kChoiceConfirm};
     } else if (const auto* changed = prompt.get_if<Prompt::Changed>()) {
         const bool replaced = changed->drift == kavrin_core::atomic_file::Drift::Replaced;
         t.title = ctx.i18n.tf(replaced ? "editor.replaced_title" : "editor.changed_title",
                               {{"name", files::file_name(changed->path)}});
         t.hint = ctx.t(replaced ? "editor.replaced_hint" : "editor.changed_hint");
-        t.primary = ctx.t("editor.overwrite");
-        t.primary_code = kChoiceConfirm;
-        t.secondary = ctx.t("editor.save_as");
-        t.secondary_code = kChoiceSaveAs;
+        t.primary = PromptButton{ctx.t("editor.overwrite"), kChoiceConfirm};
+        t.secondary = PromptButton{ctx.t("editor.save_as"), kChoiceSaveAs};
     }
     return t;
 }
@@ -119,10 +115,10 @@
     // Stays empty while the user has not decided, which tells prompt_step to show the dialog again
     // next time.
     std::optional<std::uint8_t> choice;
-    if (widgets::primary_button(t.primary, true).clicked) choice = t.primary_code;
+    if (widgets::primary_button(t.primary.label, true).clicked) choice = t.primary.code;
     if (t.secondary) {
         ImGui::SameLine();
-        if (ImGui::Button(t.secondary->c_str())) choice = t.secondary_code;
+        if (ImGui::Button(t.secondary->label.c_str())) choice = t.secondary->code;
     }
     ImGui::SameLine();
     if (ImGui::Button(ctx.t("common.cancel").c_str())) choice = kChoiceCancel;
